With `--print-env`, the sandbox server gives its address, certificate authority and request log to a shell only on its standard output. The server then keeps running in the foreground, so a script must hold a pipe open to learn the port. Please add an `--env-file` option naming a file that holds the same variables. It should appear complete once the server is listening and go away when the server ends normally. A file left there by a killed server should be cleared during start. A path that cannot be used should stop the start with an error. The output of `--print-env` must stay as it is.

Today `tellReady` is the one place that passes on the three variables `KESTROM_CONNECT_TO`, `KESTROM_CACERT` and `KESTROM_REQUEST_LOG`, and it writes them to `std::cout`. Right after that, `serve` calls `run`, which I know serves until SIGTERM or SIGINT. The variables therefore come from a process that does not end.

That makes the obvious shell usage awkward. A command substitution around the server with `--print-env` waits for the end of the output, and the end comes only when the server stops. By then the address is useless. The "# ready" line helps a program that reads the pipe line by line, but a plain script needs a named pipe or a redirected log that it polls. A second terminal has no way to ask at all.

A redirected log has a further weakness: the shell creates the file before the server has started, so its existence says nothing, and a reader has to search it for "# ready". What a script can wait for easily is a file that does not exist until it is complete. That is what `--env-file` should provide, and with it the existence of the file is the signal.

I considered having the server start a given command with the variables in its environment. `SandboxServer::listen` takes over SIGTERM and SIGINT for the process, so a child would probably need its signal mask restored, and the two lifetimes would have to be tied together. That is much more machinery than the need justifies. I also considered always writing a file into the state directory, but this would change what every existing user finds there. An option leaves current runs as they are.

The text of the variables must not exist twice, or the two outputs will drift apart. I move it into `environmentLines`, which returns three lines in the form KEY='value', each ending in a newline. `tellReady` prints that string followed by "# ready". The bytes on standard output stay the same, because the newline that used to precede "# ready" is now the end of the third variable's line.

As an example, suppose the system picks port 40123 and the state directory is `/tmp/it's`. Under the present lines, `--print-env` prints `KESTROM_CONNECT_TO='127.0.0.1:40123'` first, and the request log's path comes out with its quote escaped as `'/tmp/it'\''s/requests.jsonl'`. Under the new lines it prints exactly the same. With `--env-file sandbox.env`, the file holds the same three lines without "# ready", and a shell can source it. Without `--print-env`, standard output still shows the "listening on" sentence.

The file has to appear whole. If I wrote straight to the named path, a script polling for it could source it after the first variable and miss the other two. `EnvironmentFile::write` therefore fills a neighbour whose name ends in ".partial", closes it, checks the stream, and only then renames it. The neighbour is in the same directory, so the rename should stay within one file system and replace the name in one step. Checking after `close` matters because a full disk may show up only when the buffer is flushed.

The order in `serve` matters too. With port 0 the real port is known only from the listening server, so writing has to wait until then. I write the file before calling `tellReady`, so anyone who reads "# ready" or "listening on" can already rely on the file. If writing fails, `serve` returns the error before `run`, in the same way as its other steps. A server that its user's script can never find is worse than one that refuses to start.

A server that was killed outright cannot clean up, so an old file may still name a port nobody listens on. I clear it early, right after the state directory is held, instead of leaving it until the new one is renamed over it. Preparing certificates and planting the seed probably take a moment, and during that time the stale address would mislead a waiting script. A script that starts the server in the background can still look before the clearing happens, so a careful script deletes the file itself first. Clearing shortens that window but cannot close it.

Clearing must not happen before the lock. `StateDirectory::open` fails when another server runs on the directory, and a second start with the same arguments would otherwise delete the file of the healthy first server and then give up. With the clearing placed after the check of `state`, that second start returns its error and leaves the file alone.

Removal at the end belongs in a destructor, because `serve` has several early returns and the store may throw `DatabaseFault`. The `EnvironmentFile` is declared after `state`, so it is destroyed first, and the lock is probably released only in the destructor of `StateDirectory`. A successor on the same directory thus cannot have written its own file when the old server removes its one. Two servers on different state directories that are given the same `--env-file` would still interfere with each other, and I accept that as a mistake in the arguments.

`std::filesystem::remove` also deletes empty directories and symbolic links, which is not what anyone means by naming one here. `clear` therefore looks at the path with `symlink_status` and refuses anything that exists and is not a regular file. The destructor acts only once `write` has begun, so a refused path is left untouched. An ordinary file at the path is replaced, as with any output file. All file system calls use the overloads with `std::error_code`, which keeps failures in the error strings that `serve` already returns.

A missing parent directory is one failure that shows late. `clear` finds nothing to remove there, and the stream fails to open in `write`, after listening has begun but before any request is served. For `missing/sandbox.env` the error is "missing/sandbox.env.partial: cannot be written". I do not create the directory, because a misspelt path should be noticed. The permissions of the new file follow the process's umask, and it still has to be checked that this is restrictive before `serve` runs.

A test should start the server with port 0 and `--env-file`, wait for the file, and compare its three lines with what `--print-env` prints before "# ready" in the same run. It should then send SIGTERM and check that the file and its ".partial" neighbour are gone. Further cases are an old file that is replaced, a directory given as the path that survives the refusal, and a second start on a held state directory that leaves the first server's file in place. A run with `--print-env` alone should pin the present output byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Starts the sandbox server from the command line. Options are parsed into Arguments, and serve
- * then sets up in a fixed order: it loads the fault script, locks the state directory, prepares
- * certificates and TLS, opens the SQLite store and plants the seed. After that it clears
- * unfinished uploads, opens the request log and listens on 127.0.0.1. Only after listening does it
- * tell the address and run until the server stops. Each step's error string ends serve and is
+ * then sets up in a fixed order: it loads the fault script, locks the state directory, clears an
+ * old file of --env-file, prepares certificates and TLS, opens the SQLite store and plants the
+ * seed. After that it clears unfinished uploads, opens the request log and listens on 127.0.0.1.
+ * Only after listening does it write the file of --env-file, tell the address and run until the
+ * server stops; that file is removed when serve ends. Each step's error string ends serve and is
  * printed with the program's name. A DatabaseFault thrown by the store is caught in main. The exit
  * status is 0 on success, 1 on failure and 2 on wrong usage.
  */
@@ -19,10 +20,14 @@
 
 #include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,7 @@
   std::string state = ".kestrom-sandbox";
   std::string seed = "examples/sandbox.json";
   std::optional<std::string> faults;
+  std::optional<std::string> environmentFile;
   bool printsEnvironment = false;
 };
 
@@ -51,19 +57,75 @@
   return word + "'";
 }
 
+/// What leads a client to this server, as variables for a shell: KEY='value', one a line.
+std::string environmentLines(const std::string& address, const StateDirectory& state,
+                             const CertificateFiles& certificates) {
+  return "KESTROM_CONNECT_TO=" + shellWord(address) +
+         "\nKESTROM_CACERT=" + shellWord(certificates.authority.string()) +
+         "\nKESTROM_REQUEST_LOG=" + shellWord(state.requestLog().string()) + "\n";
+}
+
 void tellReady(const Arguments& arguments, const std::string& address, const StateDirectory& state,
                const CertificateFiles& certificates) {
   // Each variable is printed as KEY='value', followed by "# ready": a shell that evaluates the
   // output skips the comment, while a reader of the output can wait for that line.
   if (arguments.printsEnvironment) {
-    std::cout << "KESTROM_CONNECT_TO=" << shellWord(address)
-              << "\nKESTROM_CACERT=" << shellWord(certificates.authority.string())
-              << "\nKESTROM_REQUEST_LOG=" << shellWord(state.requestLog().string()) << "\n# ready" << std::endl;
+    std::cout << environmentLines(address, state, certificates) << "# ready" << std::endl;
   } else {
     std::cout << "listening on " << address << ", certificate authority " << certificates.authority.string()
               << std::endl;
   }
 }
+
+/// The file of --env-file. It appears whole once it is written, and its end removes it.
+class EnvironmentFile {
+ public:
+  explicit EnvironmentFile(std::filesystem::path path) : _path(std::move(path)), _partial(_path) {
+    _partial += ".partial";
+  }
+  EnvironmentFile(const EnvironmentFile&) = delete;
+  EnvironmentFile& operator=(const EnvironmentFile&) = delete;
+  ~EnvironmentFile() {
+    if (!_isBegun) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+    std::filesystem::remove(_partial, ignored);
+  }
+
+  /// Removes what a server that was killed has left, so that nobody takes its address for ours.
+  std::expected<void, std::string> clear() const {
+    std::error_code error;
+    // remove would also take an empty directory or a link, which nobody means by this option.
+    const auto status = std::filesystem::symlink_status(_path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      return std::unexpected(_path.string() + ": is not a regular file");
+    }
+    for (const auto& file : {_path, _partial}) {
+      std::filesystem::remove(file, error);
+      if (error) return std::unexpected(file.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+  /// Writes under another name first: who waits for the file never reads half of it.
+  std::expected<void, std::string> write(const std::string& text) {
+    _isBegun = true;
+    std::ofstream content(_partial);
+    content << text;
+    content.close();
+    if (!content) return std::unexpected(_partial.string() + ": cannot be written");
+    std::error_code error;
+    std::filesystem::rename(_partial, _path, error);
+    if (error) return std::unexpected(_path.string() + ": " + error.message());
+    return {};
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::filesystem::path _partial;
+  /// Before the first write, whatever lies at the paths is not ours to remove.
+  bool _isBegun = false;
+};
 
 std::expected<FaultScript, std::string> loadFaults(const std::optional<std::string>& file) {
   // Without --faults an empty script is used.
@@ -82,6 +144,13 @@
   // touches the database.
   const auto state = StateDirectory::open(arguments.state);
   if (!state) return std::unexpected(state.error());
+  // Behind the lock, so that a second server does not clear the file of the first. It also ends
+  // before the lock does, so that it cannot remove the file of the next server.
+  std::optional<EnvironmentFile> environmentFile;
+  if (arguments.environmentFile) {
+    environmentFile.emplace(*arguments.environmentFile);
+    if (auto cleared = environmentFile->clear(); !cleared) return cleared;
+  }
   const auto certificates = prepareCertificates(state->path());
   if (!certificates) return std::unexpected(certificates.error());
   const auto tls = TLSContext::load(certificates->certificate, certificates->key);
@@ -101,7 +170,13 @@
   if (!server) return std::unexpected(server.error());
   SandboxService service(store, state->media());
   const ConnectionContext context{service, *faults, *log, (*server)->stopSignal(), state->media()};
-  tellReady(arguments, "127.0.0.1:" + std::to_string((*server)->port()), *state, *certificates);
+  const std::string address = "127.0.0.1:" + std::to_string((*server)->port());
+  // The file comes first: who reads that the server is ready finds it there.
+  if (environmentFile) {
+    auto written = environmentFile->write(environmentLines(address, *state, *certificates));
+    if (!written) return written;
+  }
+  tellReady(arguments, address, *state, *certificates);
   (*server)->run(*tls, context);
   return {};
 }
@@ -119,6 +194,8 @@
   program.add_option("--faults", arguments.faults, "Script of what goes wrong, JSON");
   program.add_flag("--print-env", arguments.printsEnvironment,
                    "Tells address, certificate authority and request log as variables for a shell to evaluate");
+  program.add_option("--env-file", arguments.environmentFile,
+                     "File that holds the variables of --print-env from when the server is ready until it ends");
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
